The window tests for the Range and Distribution views accept wrong behaviour. Both ends of the link use one system, so a view that reads the receiver's gain instead of the transmitter's still passes. All three net percentages are 90, so restoring them in the wrong order goes unnoticed. A click is tried at one point only, and a distribution with a negative margin is not covered. The busy-task case checks two shared values and stops before the task ends. Please make these tests tell such mistakes apart, without loosening any existing check.

The fixture builds a world in which several different quantities happen to have the same value. `AllocNetworks(1, 4, 1)` creates a single system, so units 1 and 2 transmit with the same power, antenna and threshold. GainAB and GainBA are therefore equal in these tests. The range and distribution charts are meant to work from GainAB, the gain with the first unit transmitting, but a view that read GainBA by mistake would give the same picture and the same cursor position.

The net percentages have the same flaw. Time, location and situation are all set to 90, and the distribution test later expects 90 in each of the three LinkParams fields. The distribution view runs the model at other percentages and has to put the net's own values back. If it put the location value into the situation field, the present expectations would still hold, because 90 equals 90.

I give the three percentages different values in the fixture: 90 for time, 80 for location and 70 for situation. With the present values, exchanging location and situation leaves 90 and 90 and passes. With the new values the same exchange leaves 70 where 80 is expected, and the test fails. The other tests take their gains from the losses of the computed link and not from fixed decibel figures, so they follow the change. The one fixed gain of 200 dB gets no harder to satisfy, because lower percentages should only lower the loss.

For the gains I need two systems. The fixture fills systems 1 and 2 with identical values in a loop, so a test that does not care still has an ordinary link. A test that does care sets `MemberSystem(1, 2) = 2`, and from then on the receiver has a transmitter power of its own. Giving the systems different values in SetUp would be shorter, but every test would then carry an asymmetry that only two of them are about.

GainOf already turns a wanted system gain into a transmitter power through the constant 137, which matches a threshold of -107 dBm with no antenna gain or line loss. The same formula holds for system 2, since its other values are equal. I therefore give GainOf a system argument that defaults to 1, and the existing calls keep their meaning. A power of 10 W corresponds to 147 dB, and a request for 200 dB gives about two million watts, which a float holds without trouble.

The new range test uses this in both directions. First the receiver gets 200 dB and the transmitter gets 2 dB less than the loss at the middle of the path. The margin at the middle is then about -2 dB, so the range must end there or earlier, whereas a view using GainBA would put the cursor at the last point. Then the two gains are exchanged and the cursor must stand at the last point with no red steps. Before each Range view the test asserts which gain is the larger, so it cannot pass by accident on equal gains.

The expected range point is computed inline in the first test: the first point whose margin is -1 dB or less, or the last point when there is none. The second test needs the same rule, so it moves into the fixture as ExpectedRange, taking the gain as an argument. LinkCharts.h declares RangePoint with this very rule, but I do not call it here. The view probably uses that function itself, and comparing it with itself would prove little.

The click check covers point 10 only, and it carries the label search and the event construction in the test body. I move that into ClickPoint and try points 2, 10, the middle and the last but one. The place matters because the chart has 5 % margins at both ends. Take 32 intervals as an example: a reading that ignored the margins would be right at point 16, about half an interval off at point 10, and about 1.4 intervals off at point 31. The tolerance stays at one pixel's worth of intervals, as it is now.

I leave the outermost points 0 and n out of the clicks. The pixel is rounded down, so a click at point 0 lands slightly outside the profile, and what the window does there is a separate question that this test should not settle by the way. After the clicks the test chooses Range again and expects the cursor back at the range point, which also shows that a click leaves no lasting mark on the view.

For Distribution, the existing test works only with a gain 1 dB above the loss at the end of the path. The new test runs a margin of 1 dB and one of -1 dB, while the receiver keeps its 200 dB. A chart judged by the receiver's gain would report success in both cases. Under the right gain the second case must be a failure.

The window offers no accessor for the chart's numbers, and reading the verdict out of pixels would be fragile. So the test asks DrawSignalDistribution for the same pair and net on a copy of the picture, and checks the margin, the success flag and the start of the verdict text. Its declaration promises that LinkParams and PathLoss are as before afterwards, so the second pass can again start from TotalLoss. From the window itself the test requires that the picture changes between the two margins, which it must, since the margin is printed in it.

I considered requiring the window's picture to equal the separately drawn one. That is probably true today, but it would forbid the window from ever adding anything of its own to the drawing. The difference between the two margins is what this test is about, so I stay with that.

The busy test puts marker values into TotalLoss and TimePercent and checks that both views leave them alone. The range chart, however, works from PathLoss and GainAB, so I add markers there too, 77.5 in one path loss entry and 33.25 for the gain, and compare the whole PathLoss array afterwards. The present test also ends as soon as TaskState returns to 0, so a window that stayed locked for good would pass. After the task, the profile must now load the net's 90 % for time again, and both views must replace the details picture, with the cursor shown for Range and hidden for Distribution.

No existing expectation goes away. The two percentage checks change only because the fixture's values change with them, and the click at point 10 stays among the four points. The floating-point fields of the packed block are still read as copies, as the comment at the top of the namespace asks. What remains to be confirmed by running the tests is that members start with system 1. The present single-system fixture already appears to depend on that.

@@ -40,7 +40,8 @@
         // A 200 m ridge across the map between longitudes 12.5 and 13.
         for (int row = 0; row < 81; ++row)
             for (int col = 20; col <= 24; ++col) MapGrid.at(col, row) = 300;
-        AllocNetworks(1, 4, 1);
+        // Two systems, so that a test can give the receiver a transmitter power of its own.
+        AllocNetworks(1, 4, 2);
         // Unit 1 west of the ridge, unit 2 beyond it, unit 3 one cell from unit 1; unit 4 in no net.
         const float lon[] = {11.0f, 15.0f, 11.125f, 16.0f};
         for (int u = 1; u <= 4; ++u) {
@@ -49,14 +50,17 @@
             Units(u).Elevation = 100;
         }
         for (int u = 1; u <= 3; ++u) Membership(1, u) = MemberBit;
-        Systems(1).TxPower = 10;
-        Systems(1).AntennaGain = 0;
-        Systems(1).LineLoss = 0;
-        Systems(1).RxThreshold = -107;
-        Systems(1).AntennaHeight = 10;
+        for (int s = 1; s <= 2; ++s) {
+            Systems(s).TxPower = 10;
+            Systems(s).AntennaGain = 0;
+            Systems(s).LineLoss = 0;
+            Systems(s).RxThreshold = -107;
+            Systems(s).AntennaHeight = 10;
+        }
+        // Three different values: one put back in another's place shows.
         Nets(1).TimePercent = 90;
-        Nets(1).LocationPercent = 90;
-        Nets(1).SituationPercent = 90;
+        Nets(1).LocationPercent = 80;
+        Nets(1).SituationPercent = 70;
     }
     void TearDown() override {
         delete w;
@@ -71,9 +75,17 @@
         w = LinkWindow();
         w->show();
     }
-    // Sets the transmitter power so that the system gain is `gain` dB, and redraws the profile.
-    void GainOf(double gain) {
-        Systems(1).TxPower = static_cast<float>(std::pow(10.0, (gain - 137.0) / 10.0));
+    // The first profile point whose margin against `gain` is -1 dB or less, or the last point.
+    static int ExpectedRange(double gain) {
+        const int n = static_cast<int>(Profile[1]);
+        for (int j = 1; j <= n; ++j)
+            if (gain - PathLoss[static_cast<size_t>(j + 3)] <= -1) return j;
+        return n;
+    }
+    // Sets the transmitter power of `system` so that its system gain is `gain` dB, and redraws the
+    // profile.
+    void GainOf(double gain, int system = 1) {
+        Systems(system).TxPower = static_cast<float>(std::pow(10.0, (gain - 137.0) / 10.0));
         w->menu2_Click(1);
     }
     bool PictureEmpty() const {
@@ -91,6 +103,19 @@
         return false;
     }
 
+    // Clicks the picture over profile point `point` of a range chart of `n` intervals (5 % margins
+    // at both ends).
+    void ClickPoint(int point, int n) {
+        QLabel* box = nullptr;
+        for (QLabel* l : w->findChildren<QLabel*>())
+            if (l->size() == w->picture().size()) box = l;
+        ASSERT_NE(box, nullptr);
+        const double px = (point + 0.05 * n) / (1.1 * n) * box->width();
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(std::floor(px), 100),
+                          box->mapToGlobal(QPointF(px, 100)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &click);
+    }
+
     QPointer<frmLink> w;
     testkit::TempWorkspace workspace;
     testkit::ScriptedAnswers answers;
@@ -104,12 +129,7 @@
     ASSERT_GT(PathLoss[5], 0);
     // A gain 2 dB short of the loss halfway: the range ends at or before the middle.
     GainOf(PathLoss[static_cast<size_t>(n / 2 + 3)] - 2);
-    int expected = n;
-    for (int j = 1; j <= n; ++j)
-        if (GainAB - PathLoss[static_cast<size_t>(j + 3)] <= -1) {
-            expected = j;
-            break;
-        }
+    const int expected = ExpectedRange(GainAB);
     ASSERT_LT(expected, n);
 
     w->menu2_Click(5);
@@ -120,19 +140,43 @@
     EXPECT_TRUE(PictureHas(QColor(255, 255, 0)));  // the system gain line
     EXPECT_TRUE(PictureHas(QColor(255, 0, 0)));    // the steps beyond the range
 
-    // A click reads the point under it in the chart's own scale (5 % margins at both ends).
-    QLabel* box = nullptr;
-    for (QLabel* l : w->findChildren<QLabel*>())
-        if (l->size() == w->picture().size()) box = l;
-    ASSERT_NE(box, nullptr);
-    const double px = (10 + 0.05 * n) / (1.1 * n) * box->width();
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(std::floor(px), 100),
-                      box->mapToGlobal(QPointF(px, 100)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &click);
-    EXPECT_NEAR(w->cursorX(), 10, 1.1 * n / box->width());
+    // A click reads the point under it in the chart's own scale, all along the path.
+    for (int point : {2, 10, n / 2, n - 1}) {
+        ClickPoint(point, n);
+        EXPECT_NEAR(w->cursorX(), point, 1.1 * n / w->picture().width()) << point;
+    }
+    // Choosing the view again puts the cursor back at the range point.
+    w->menu2_Click(5);
+    EXPECT_EQ(w->cursorX(), expected);
 
     // A gain far above every loss: the range covers the whole path.
     GainOf(200);
+    w->menu2_Click(5);
+    EXPECT_EQ(w->cursorX(), n);
+    EXPECT_FALSE(PictureHas(QColor(255, 0, 0)));
+}
+
+TEST_F(LinkChartsWindowTest, RangeIsTheTransmittersWhateverTheReceiverCouldSend) {
+    MemberSystem(1, 2) = 2;
+    Open(1, 2);
+    const int n = static_cast<int>(Profile[1]);
+    ASSERT_GT(n, 10);
+    const double shortGain = PathLoss[static_cast<size_t>(n / 2 + 3)] - 2;
+
+    // A strong receiver does not lengthen the range of a weak transmitter.
+    GainOf(200, 2);
+    GainOf(shortGain);
+    ASSERT_LT(GainAB, GainBA);
+    const int expected = ExpectedRange(GainAB);
+    ASSERT_LT(expected, n);
+    w->menu2_Click(5);
+    EXPECT_EQ(w->cursorX(), expected);
+    EXPECT_TRUE(PictureHas(QColor(255, 0, 0)));
+
+    // Nor does a weak receiver shorten that of a strong one.
+    GainOf(shortGain, 2);
+    GainOf(200);
+    ASSERT_GT(GainAB, GainBA);
     w->menu2_Click(5);
     EXPECT_EQ(w->cursorX(), n);
     EXPECT_FALSE(PictureHas(QColor(255, 0, 0)));
@@ -153,13 +197,36 @@
     EXPECT_TRUE(PathLoss == loss);
     EXPECT_EQ(double{LinkParams.TotalLoss}, total);
     EXPECT_EQ(double{LinkParams.TimePercent}, 90.0);
-    EXPECT_EQ(double{LinkParams.LocationPercent}, 90.0);
-    EXPECT_EQ(double{LinkParams.SituationPercent}, 90.0);
+    EXPECT_EQ(double{LinkParams.LocationPercent}, 80.0);
+    EXPECT_EQ(double{LinkParams.SituationPercent}, 70.0);
 
     // The range view and its readout read the same losses again.
     w->menu2_Click(5);
     EXPECT_EQ(w->cursorX(), rangeCursor);
     EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(LinkChartsWindowTest, DistributionJudgesTheMarginOfTheTransmitter) {
+    MemberSystem(1, 2) = 2;
+    Open(1, 2);
+    GainOf(200, 2);  // the receiver's own gain would always succeed
+    QImage previous;
+    for (double margin : {1.0, -1.0}) {
+        GainOf(double{LinkParams.TotalLoss} + margin);
+        const double left = GainAB - LinkParams.TotalLoss;
+        ASSERT_NEAR(left, margin, 0.01);
+        w->menu2_Click(6);
+        EXPECT_FALSE(w->picture() == previous) << margin;
+        previous = w->picture();
+
+        // The same link drawn on a copy gives the numbers of the chart.
+        QImage copy = w->picture();
+        const DistributionResult result = DrawSignalDistribution(copy, LinkNet, 1, 2);
+        ASSERT_TRUE(result.drawn) << margin;
+        EXPECT_NEAR(result.chart.margin, left, 0.001);
+        EXPECT_EQ(result.chart.success, margin > 0);
+        EXPECT_TRUE(result.chart.verdict.startsWith(margin > 0 ? " Success" : " Failure")) << margin;
+    }
 }
 
 TEST_F(LinkChartsWindowTest, NoCommonNetLeavesBothViewsEmpty) {
@@ -189,13 +256,28 @@
     // What the task has put into the shared state must stay as it is.
     LinkParams.TotalLoss = 123.25;
     LinkParams.TimePercent = 12;
+    PathLoss[10] = 77.5;
+    GainAB = 33.25;
+    const auto loss = PathLoss;
     for (int view : {5, 6}) {
         w->menu2_Click(view);
         EXPECT_EQ(double{LinkParams.TotalLoss}, 123.25) << view;
         EXPECT_EQ(double{LinkParams.TimePercent}, 12.0) << view;
+        EXPECT_TRUE(PathLoss == loss) << view;
+        EXPECT_EQ(GainAB, 33.25) << view;
         EXPECT_TRUE(w->picture() == details) << view;
     }
     TaskState = 0;
+
+    // Once the task is over the profile computes the link anew and both views draw it.
+    w->menu2_Click(1);
+    EXPECT_EQ(double{LinkParams.TimePercent}, 90.0);
+    GainOf(double{LinkParams.TotalLoss} + 1);
+    for (int view : {5, 6}) {
+        w->menu2_Click(view);
+        EXPECT_FALSE(w->picture() == details) << view;
+        EXPECT_EQ(w->cursorShown(), view == 5) << view;
+    }
 }
 
 }  // namespace
